The octave-shift tests do not pin down which sides of the staff a note may leave in each OverflowMode. A staff that put up a sign on a side its mode excludes would go unnoticed. Cover modes 0 to 3, with the pointer leaving at the top and at the bottom: a sign of one octave on a permitted side, and no sign on an excluded one.

OverflowMode is documented in TStaff as the sides on which a note may leave the range: 0 none, 1 above, 2 below, 3 both. That makes four modes times two sides, so eight outcomes. The octave-shift tests should state these outcomes directly. Checks that only show a sign growing on a permitted side cannot catch a staff that ignores the mode. Such a staff would pass them and still extend where the owner has forbidden it.

SignValue already gives me the right observation, because it returns 0 when the staff has no OctaveSign and the sign's Value otherwise. What I still need is a uniform way to take the pointer out on either side. The valid positions run from 1 to PositionCount - 1, so the walk at the top is 1 then 0, and at the bottom PositionCount - 1 then PositionCount. I put that walk in a small helper next to SignValue, with a flag for the side. Both sides then go through real mouse moves by way of MovePointerTo. Setting CurrentPosition and calling ApplyOctaveShift or SetOctaveShiftForPosition would be shorter, but it would skip the mouse handling, which is probably where the mode is consulted.

The cases fit in a table of mode, expected value at the top and expected value at the bottom. Each side needs its own fresh row. In mode 3, leaving at the top puts up a sign of 8, and going down to the bottom on that same staff would probably reduce the existing sign before any new one could appear. With two rows per mode, the result at one side cannot affect the other. I also keep a PointerLog alive for the whole test, because an extension moves the mouse pointer and a test should not move the real one.

Take a treble row without ledger lines as an example. PositionCount is 2 x (0 + 0) + 11, which is 11, so the bottom walk goes to position 10 and then to 11. In mode 1 the expected values are 8 at the top and 0 at the bottom. In mode 2 they are 0 and -8. At present a staff in mode 1 that wrongly produced -8 at the bottom would slip past the octave-shift tests. With the table, that value is compared with 0 and the failure message names the mode.

I check only the sign's value. How far the pointer is sent and where the sign is placed are separate matters, and adding them here would blur what a failure means. Mode 0 belongs in the table because it is the default of the field, so an owner that never sets it relies on no sign appearing at either side. Mode 3 matters for the opposite reason: it shows that permitting both sides really permits each of them. The staff code itself needs no change.

@@ -372,6 +372,13 @@
 
 int SignValue(const TStaff& s) { return s.OctaveSign ? s.OctaveSign->Value : 0; }
 
+// Takes the pointer to the last position inside the range, at the top or at
+// the bottom, then one position further, out of it.
+void LeaveRange(TStaff& s, bool atTop) {
+  MovePointerTo(s, atTop ? 1 : s.PositionCount - 1);
+  MovePointerTo(s, atTop ? 0 : s.PositionCount);
+}
+
 TEST(OctaveShift, LeavingTheTopExtendsOneOctaveAtATime) {
   PointerLog pointer;
   MessageLog window;
@@ -437,6 +444,31 @@
   EXPECT_EQ(pointer.moves, (std::vector<int>{40, 40, 40, 40}));
 }
 
+TEST(OctaveShift, TheOverflowModeSaysWhichSidesExtend) {
+  PointerLog pointer;
+  MessageLog window;
+  const struct {
+    int mode, top, bottom;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 8, 0},
+      {2, 0, -8},
+      {3, 8, -8},
+  };
+  for (const auto& c : cases) {
+    // A row for each side: a sign left by one would change the other's result.
+    Row up = BuildRow(&window, 2, 0, 10, 200, 0, 0);
+    up.staff->OverflowMode = static_cast<uint8_t>(c.mode);
+    LeaveRange(*up.staff, true);
+    EXPECT_EQ(SignValue(*up.staff), c.top) << "top, mode " << c.mode;
+
+    Row down = BuildRow(&window, 2, 0, 10, 400, 0, 0);
+    down.staff->OverflowMode = static_cast<uint8_t>(c.mode);
+    LeaveRange(*down.staff, false);
+    EXPECT_EQ(SignValue(*down.staff), c.bottom) << "bottom, mode " << c.mode;
+  }
+}
+
 TEST(OctaveShift, PlacingARequestedPosition) {
   MessageLog window;
   Row r = BuildRow(&window, 2, 0, 10, 200, 2, 2);  // 19 positions
